When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents. A player who links prefs.json to a file in a synced folder loses that arrangement at the first save, while the write still reports success. Saving through a link should update the file behind it and leave the link in place, even if that file does not exist yet. A link that loops or leads to a directory should make the write fail with an error. Plain paths should behave as they do today.

WriteFileAtomically builds the temporary's name from `path`, fills the temporary, and calls `::rename(tmp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a directory. For a regular file this is exactly what the function wants, but for a link it means that the link itself disappears and a new regular file takes its name.

Take `data/prefs.json` as a link to `../dots/prefs.json`. Today the temporary is something like `data/prefs.json.tmp-412-7`, and the rename puts it at `data/prefs.json`. The function returns true, yet `dots/prefs.json` still holds the old bytes and the two files are no longer connected. Preferences saves `s.file` through this function, and the ghost writers and the simulated host's store go through it too, so any of those files loses its link at the first save.

The remedy is to settle which file is meant before anything is created. I keep `path` as the caller's name for the file and introduce `target`, a copy on which FollowLinks works. The folder creation, the temporary's name and the rename then all use `target`. In the example, `target` becomes `data/../dots/prefs.json` and the temporary becomes `data/../dots/prefs.json.tmp-412-7`. The rename replaces the file in `dots`, and the link in `data` is never touched.

The temporary has to move along with the target. I could leave it beside the link and change only the rename's destination, but a link often leads to another file system, and there rename fails with EXDEV. Opening the link and writing straight into the file behind it would also keep the link, but a reader could then see a half-written file, which the header promises cannot happen. Writing beside the real file keeps the replacement a single rename in one folder.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so the rename would replace that link just as it does now. I therefore read one link at a time with `read_symlink`. A relative link counts from the folder that holds it, and `path.parent_path() / next` expresses that; when `next` is absolute, `operator/` discards the left side, so both forms need only one line. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder on the way is itself a link. Links among the folders need no handling, since open and rename already pass through them.

A dangling link then works naturally. If `dots/prefs.json` does not exist, `is_symlink` returns false for it and the loop stops there with that path as the target. The folder creation now uses the target's parent, so a missing `dots` folder is created just as a missing folder of a plain path is. If `is_symlink` cannot examine a path, it also returns false, and I leave that case to the open, which meets the same obstacle and already reports it.

Loops need a limit. With `a.json` linked to `b.json` and `b.json` linked back to `a.json`, today's rename replaces `a.json` with a regular file and the function returns true. With the new lines, the helper follows 40 links, finds yet another one, sets errno to ELOOP and returns false. The caller gets false and a message starting with "cannot follow link 'a.json'". I take 40 because Linux uses the same limit when it resolves a path. A link to a directory also changes from success to failure: rename refuses to put a regular file over a directory, and the existing branch unlinks the temporary and reports the error. Both are right, because neither link names a file that could be replaced.

Error messages need some care as well. `fail` reads errno, so the helper reports through errno and copies `ec.value()` into it when `read_symlink` fails. Once the target differs from the path, a message naming only `data/../dots/prefs.json` would puzzle someone who configured `data/prefs.json`, so `fail` adds the original path in that case. It saves errno first, because building that extra string happens before strerror is called. For a path that is no link, `target` equals `path`, the addition is empty and the text is the same as before.

One consequence concerns cleanup. DataFolder calls RemoveStaleTemporaries for its own folder, and a write through a link that is killed midway now leaves its temporary beside the file behind the link, possibly elsewhere. I do not extend the search there. The header allows the call only to the folder's owner, and the folder at the other end of a link may well be used by another program. A comment in that function records the limit.

A test should link one file to another in a different folder, write through the link, and check that the link is still a link and that the file behind it holds the new bytes. It should cover a relative and an absolute link, a chain of two, and a dangling link whose folder is missing. A loop should return false with an error and leave both links in place. A link to a directory should return false and leave no temporary beside that directory. A plain path that fails should still give its present message, without the added part.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step, and recognises and clears away the temporaries that an interrupted
  * write leaves behind. The bytes go to a new file beside the target, which is flushed and then
- * takes the target's name; when a step after creation fails, the temporary is unlinked. The
+ * takes the target's name; when a step after creation fails, the temporary is unlinked. Where the
+ * path given is a symbolic link, the target is the file behind it, and the link stays. The
  * functions share one name pattern, built from the mark, a process id and a sequence number.
  */
 #include "engine/core/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +19,54 @@
 namespace vuvad {
 namespace {
 constexpr const char* kTemporaryMark = ".tmp-";
+// Linux follows as many links for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file behind it while it names a symbolic link. The file need not exist, so
+// a dangling link gives the place where it would be. Links among the folders of `path` stay in it,
+// since open and rename pass through those by themselves. Returns false, with errno set, when a link
+// cannot be read or the links do not end.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link here; opening the temporary beside it
+        // meets the same trouble and reports it.
+        if (!std::filesystem::is_symlink(path, ec)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    auto target = path;
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        int code = errno;
+        // The caller knows the file by the path it passed, so a message about the file behind a
+        // link names that path too.
+        std::string link = target == path ? "" : " (linked from '" + path.string() + "')";
+        if (error) *error = what + link + ": " + std::strerror(code);
         return false;
     };
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    if (!FollowLinks(target)) return fail("cannot follow link '" + target.string() + "'");
     std::error_code ec;
     // The error code is not read: a folder that is still missing makes the open below fail, and
     // that is reported.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     static std::atomic<unsigned> sequence{0};
-    auto tmp = path;
+    // Beside the target and not beside a link to it, which may lie on another file system.
+    auto tmp = target;
     tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create '" + tmp.string() + "'");
@@ -59,11 +96,11 @@
         errno = saved;
         return fail("cannot flush '" + tmp.string() + "'");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot rename onto '" + path.string() + "'");
+        return fail("cannot rename onto '" + target.string() + "'");
     }
     return true;
 }
@@ -82,6 +119,8 @@
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    // Only `folder` itself is searched. A write through a link has its temporary beside the file
+    // behind the link, and the folder there may belong to another program.
     int removed = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
